The starting kit code is hard to read and easy to break. Every kit object is described by a long row of positional numbers and booleans, and give_starting_kit mixes the rules for race, class and named character in one long body. One call also makes two random draws among its arguments, so the compiler decides which draw sets the number of lights and which sets their timeout. Please rework it so each value says what it is, each rule stands on its own, and that draw order is fixed: number first. Characters must otherwise get the same objects.

The kit code makes all its objects through make_kit_object, make_kit_object_of_kind and carry_kit_object. The first two take eleven and ten parameters, and carry_kit_object takes ten, the last two with defaults. A typical call such as carry_kit_object(Ind, 71, 35, 5, 0, false, 100, 0) gives no hint that 5 is the number, that 0 and false together mean "leave pval alone", or that 100 is the discount. Most of these parameters are integers, so two swapped values still compile.

The pair pval and set_pval is the most awkward part. The flag exists only because 0 is a legitimate pval, and the class kit really does set 0 for most of its entries. Every other caller has to pass a meaningless 0 and false. An optional value expresses this directly: absent means the kind's own pval stays, and present means it is written, even when it is 0.

There is also a small real defect. The light is given by a call with rand_int(5) + 3 as the number and rand_int(5) * 500 + 1500 as the timeout. C++ does not specify the order in which function arguments are evaluated, so the same generator state can produce different kits under different compilers. The generator's header describes it as bit-exact by design, and this call undermines that.

Take an example where the two draws give 0 and then 4. If the compiler evaluates the number first, the character gets 3 lights with a timeout of 3500. If it evaluates the timeout first, he gets 7 lights with a timeout of 1500. With the draws in two separate statements, number before timeout, the result is always 3 and 3500. Both draws use the same range, so the generator is left in the same state either way and nothing drawn later moves.

I considered only naming the arguments with comments at each call. That would leave the parameter lists as they are, and comments can drift away from what they describe. A small struct with default member values and designated initializers is better, because the compiler checks the names and each call mentions only what differs from the kind. worldpos.h already uses std::endian from the bit header, so the program builds as C++20 and designated initializers are available.

With that struct, the two making functions collapse into one that takes a kind index. The tval and sval variant only wraps a find_kind_index call, and the forward declaration exists only to serve that wrapper. carry_kit_object keeps taking tval and sval, because its callers think in those terms, and does the lookup itself. The administrators' lamp does its own lookup, and the books already have their kind index from book_kind.

The defaults have to reproduce today's conditions exactly. A number of 0 still leaves what prepare_object set, and a timeout of 0 is still not written. Discount and level are written unconditionally today, so leaving them out has to mean that 0 is written, and the struct's comment should say so. The magic callback still runs after these values, except the level, which is written last, and before the object is made known, so the ale, the lantern, the books and the lamp go through the same sequence as before.

The second half of the work is give_starting_kit itself. Its body has a race chain for the first object, an administrator exit, the light, the gift for one configured name, the class table with race exceptions for warriors, several single-class additions and finally the common objects. I want each of these as its own function, with the main function reading as the order in which they happen. That order has to stay, because it is also the order of the random draws.

For the race's first object I use a switch that returns the kind and the least and most number. rand_int(5) + 3 becomes 3 to 7 and rand_int(2) + 2 becomes 2 to 3, drawn as rand_int(most - least + 1) + least. Race 15 gets exactly one object today without any draw. With least and most both 1 the call is rand_int(1), which returns 0 without stepping the generator, so that case stays the same too.

The same property lets me simplify the mimic's object. Its number is written as rand_int(1) + 1, which looks random but is always 1 and consumes no draw. Writing 1 says what happens and leaves the sequence untouched.

The warrior exceptions move into a function that returns the entry for a class, a place and a race. For a warrior of race 5, place 0 gives {24, 11, 0} both today and afterwards, while places 1 and 2 come from the table. The check for the {255, 255} entry, the substitute draw and the carried-over pval keep their logic. I also use MAX_CLASS instead of a bare 12 for the class bound, which is the same value.

A substitute keeps the pval of the object it replaces, and if the substitute's kind is missing as well, the character simply goes without. Both are debatable, but they are decisions about game content rather than about how the kit is written down. Changing them here would alter kits for reasons the request does not mention, so I leave them alone.

The public functions keep their signatures, so login_character and the slash command that calls grant_admin_kit need no change. In the administrators' kit only the descriptions of the lamp and the books take the new form. The count of left-out objects and the room kept free in the pack do not depend on how an object is described.

A test should seed the generator, take the two draws itself, and check that a new character's light has the number from the first draw and the timeout from the second. It is also worth checking that a class entry with pval 60 carries 60 when its kind exists, that race 15 gets no light, and that an archer gets 10 of kind (70, 8) where others get 5. Existing login tests probably cover the general path, but whether any of them pins a seeded number of lights still has to be checked.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 // The record in slot Ind, also while it is being logged in (Ind is then one
 // above NumPlayers).
@@ -383,57 +384,50 @@
 // known and carried.
 typedef void (*kit_magic_type)(int Ind, object_type *o_ptr);
 
-// One kit object of kind (tval, sval) into o: made known and owned by the
-// character, with the level requirement given. False when the kind does not
-// exist.
-static bool make_kit_object_of_kind(int Ind, int k_idx, int number, int32_t pval, bool set_pval,
-                                    uint8_t discount, int32_t timeout, kit_magic_type magic,
-                                    int16_t level, object_type *o);
-
-static bool make_kit_object(int Ind, int tval, int sval, int number, int32_t pval, bool set_pval,
-                            uint8_t discount, int32_t timeout, kit_magic_type magic, int16_t level,
-                            object_type *o)
-{
-    return make_kit_object_of_kind(Ind, find_kind_index(tval, sval), number, pval, set_pval,
-                                   discount, timeout, magic, level, o);
-}
-
-// As make_kit_object, for the kind of index k_idx (none when 1 or less).
-static bool make_kit_object_of_kind(int Ind, int k_idx, int number, int32_t pval, bool set_pval,
-                                    uint8_t discount, int32_t timeout, kit_magic_type magic,
-                                    int16_t level, object_type *o)
+// What a kit object has besides its kind. A caller names only the values that
+// matter; a discount or level left out is 0.
+struct kit_values_type {
+    int number = 0;                              // 0 keeps the kind's own
+    std::optional<int32_t> pval = std::nullopt;  // none keeps the kind's own
+    uint8_t discount = 0;
+    int32_t timeout = 0;                         // 0 keeps the kind's own
+    kit_magic_type magic = nullptr;
+    int16_t level = 0;                           // the level requirement
+};
+
+// One kit object of the kind of index k_idx (none when 1 or less) into o:
+// given its values, made known and owned by the character. False when the
+// kind does not exist.
+static bool make_kit_object(int Ind, int k_idx, const kit_values_type &values, object_type *o)
 {
     player_type *p_ptr = login_slot(Ind);
     if (!p_ptr || k_idx <= 1)
         return false;
     prepare_object(o, k_idx);
-    if (number > 0)
-        o->number = (uint8_t)number;
-    if (set_pval)
-        o->pval = pval;
-    o->discount = discount;
-    if (timeout)
-        o->timeout = timeout;
-    if (magic)
-        magic(Ind, o);
+    if (values.number > 0)
+        o->number = (uint8_t)values.number;
+    if (values.pval)
+        o->pval = *values.pval;
+    o->discount = values.discount;
+    if (values.timeout)
+        o->timeout = values.timeout;
+    if (values.magic)
+        values.magic(Ind, o);
     mark_kind_aware(Ind, o);
     mark_object_known(o);
     o->ident |= 0x20;
     o->owner = p_ptr->id;
     o->owner_mode = p_ptr->mode;
-    o->level = level;
+    o->level = values.level;
     return true;
 }
 
 // One kit object of kind (tval, sval), made as make_kit_object does and
 // carried into the pack. False when the kind does not exist.
-static bool carry_kit_object(int Ind, int tval, int sval, int number, int32_t pval,
-                             bool set_pval, uint8_t discount, int32_t timeout,
-                             kit_magic_type magic = nullptr, int16_t level = 0)
+static bool carry_kit_object(int Ind, int tval, int sval, const kit_values_type &values = {})
 {
     object_type o;
-    if (!make_kit_object(Ind, tval, sval, number, pval, set_pval, discount, timeout, magic, level,
-                         &o))
+    if (!make_kit_object(Ind, find_kind_index(tval, sval), values, &o))
         return false;
     if (carry_into_pack(Ind, &o) < 0)
         server_log("The starting kit of %s does not fit into the pack\n", login_slot(Ind)->name);
@@ -491,6 +485,107 @@
     {71, 38}, {70, 37}, {23, 17}, {17, 3},  {21, 2},  {39, 1}, {12, 6},
 };
 
+// The first object of a kit, chosen by race: its kind and the bounds of its
+// number.
+struct race_provision_type {
+    uint8_t tval, sval;
+    uint8_t least, most;
+};
+
+static race_provision_type race_provision(int race)
+{
+    switch (race) {
+    case 1: case 2: case 9: return {80, 37, 2, 3};
+    case 12: return {70, 32, 3, 7};
+    case 15: return {12, 7, 1, 1};
+    default: return {80, 35, 3, 7};
+    }
+}
+
+static void give_provisions(int Ind, int race)
+{
+    race_provision_type r = race_provision(race);
+    carry_kit_object(Ind, r.tval, r.sval, {.number = rand_int(r.most - r.least + 1) + r.least});
+}
+
+// The light, which race 15 goes without. The number is drawn before the
+// timeout, each in a statement of its own, so that a seed gives the same
+// light whatever order a compiler evaluates arguments in.
+static void give_light(int Ind, int race)
+{
+    if (race == 15)
+        return;
+    int number = rand_int(5) + 3;
+    int32_t timeout = rand_int(5) * 500 + 1500;
+    carry_kit_object(Ind, 39, 0, {.number = number, .timeout = timeout});
+}
+
+// The ale for the one character name the configuration may give.
+static void give_named_gift(int Ind, const char *name)
+{
+    if (!cfg.gift_character_name || !cfg.gift_character_name[0] ||
+        std::strcmp(name, cfg.gift_character_name) != 0)
+        return;
+    carry_kit_object(Ind, TV_FOOD, SV_FOOD_DARK_ALE,
+                     {.number = 9, .discount = 72, .magic = gift_magic, .level = 1});
+}
+
+// Entry e of the class's kit; a warrior's first entry depends on his race.
+static kit_entry_type class_kit_entry(int pclass, int e, int race)
+{
+    if (pclass == CLASS_WARRIOR && e == 0) {
+        switch (race) {
+        case 5: return {24, 11, 0};
+        case 7: case 12: return {21, 5, 0};
+        case 13: return {22, 5, 0};
+        default: break;
+        }
+    }
+    return class_kit[pclass][e];
+}
+
+// The three entries of the class. One of tval and sval 255 is empty, and one
+// whose kind does not exist is replaced by a drawn substitute.
+static void give_class_kit(int Ind, int pclass, int race)
+{
+    if (pclass < 0 || pclass >= MAX_CLASS)
+        return;
+    for (int e = 0; e < 3; e++) {
+        kit_entry_type k = class_kit_entry(pclass, e, race);
+        if (k.tval == 255 && k.sval == 255)
+            continue;
+        if (find_kind_index(k.tval, k.sval) <= 1) {
+            const uint8_t *sub = kit_substitutes[rand_int(15)];
+            k = {sub[0], sub[1], k.pval};
+        }
+        carry_kit_object(Ind, k.tval, k.sval, {.pval = k.pval});
+    }
+}
+
+// What single classes, and race 13, get beyond the class's three entries.
+static void give_extras(int Ind, int pclass, int race)
+{
+    if (pclass == CLASS_RANGER)
+        carry_kit_object(Ind, 46, 1, {.number = 1});
+    if (pclass == CLASS_ROGUE)
+        carry_kit_object(Ind, 46, rand_int(2) == 1 ? 1 : 4, {.number = 1});
+    if (race == 13)
+        carry_kit_object(Ind, 3, 6, {.number = rand_int(3) + 3});
+    if (pclass == CLASS_MIMIC)
+        carry_kit_object(Ind, 71, 58, {.number = 1, .discount = 100});
+    if (pclass == CLASS_ARCHER)
+        carry_kit_object(Ind, TV_LITE, SV_LITE_LANTERN,
+                         {.number = 1, .discount = 100, .magic = night_watch_magic});
+}
+
+// What every class gets; an archer has more of the second kind.
+static void give_common_objects(int Ind, int pclass)
+{
+    carry_kit_object(Ind, 71, 35, {.number = 5, .discount = 100});
+    carry_kit_object(Ind, 70, 8, {.number = pclass == CLASS_ARCHER ? 10 : 5, .discount = 100});
+    carry_kit_object(Ind, 8, 50);
+}
+
 // What every new character carries into the game: food by race, light, the
 // class's weapons and tools, and the common scrolls and potions.
 void give_starting_kit(int Ind)
@@ -500,58 +595,18 @@
         return;
     int race = p_ptr->prace, pclass = p_ptr->pclass;
 
-    if (race == 12)
-        carry_kit_object(Ind, 70, 32, rand_int(5) + 3, 0, false, 0, 0);
-    else if (race == 1 || race == 2 || race == 9)
-        carry_kit_object(Ind, 80, 37, rand_int(2) + 2, 0, false, 0, 0);
-    else if (race == 15)
-        carry_kit_object(Ind, 12, 7, 1, 0, false, 0, 0);
-    else
-        carry_kit_object(Ind, 80, 35, rand_int(5) + 3, 0, false, 0, 0);
+    // The order of the steps is also the order of their random draws.
+    give_provisions(Ind, race);
 
     if (p_ptr->admin_wiz || p_ptr->admin_dm) {
         grant_admin_kit(Ind);
         return;
     }
-    if (race != 15)
-        carry_kit_object(Ind, 39, 0, rand_int(5) + 3, 0, false, 0, rand_int(5) * 500 + 1500);
-    if (cfg.gift_character_name && cfg.gift_character_name[0] &&
-        std::strcmp(p_ptr->name, cfg.gift_character_name) == 0)
-        carry_kit_object(Ind, TV_FOOD, SV_FOOD_DARK_ALE, 9, 0, false, 72, 0, gift_magic, 1);
-
-    if (pclass >= 0 && pclass < 12) {
-        for (int e = 0; e < 3; e++) {
-            kit_entry_type k = class_kit[pclass][e];
-            if (pclass == CLASS_WARRIOR && e == 0) {
-                if (race == 5)
-                    k = {24, 11, 0};
-                else if (race == 7 || race == 12)
-                    k = {21, 5, 0};
-                else if (race == 13)
-                    k = {22, 5, 0};
-            }
-            if (k.tval == 255 && k.sval == 255)
-                continue;
-            if (find_kind_index(k.tval, k.sval) <= 1) {
-                const uint8_t *sub = kit_substitutes[rand_int(15)];
-                k = {sub[0], sub[1], k.pval};
-            }
-            carry_kit_object(Ind, k.tval, k.sval, 0, k.pval, true, 0, 0);
-        }
-    }
-    if (pclass == CLASS_RANGER)
-        carry_kit_object(Ind, 46, 1, 1, 0, false, 0, 0);
-    if (pclass == CLASS_ROGUE)
-        carry_kit_object(Ind, 46, rand_int(2) == 1 ? 1 : 4, 1, 0, false, 0, 0);
-    if (race == 13)
-        carry_kit_object(Ind, 3, 6, rand_int(3) + 3, 0, false, 0, 0);
-    if (pclass == CLASS_MIMIC)
-        carry_kit_object(Ind, 71, 58, rand_int(1) + 1, 0, false, 100, 0);
-    if (pclass == CLASS_ARCHER)
-        carry_kit_object(Ind, TV_LITE, SV_LITE_LANTERN, 1, 0, false, 100, 0, night_watch_magic);
-    carry_kit_object(Ind, 71, 35, 5, 0, false, 100, 0);
-    carry_kit_object(Ind, 70, 8, pclass == CLASS_ARCHER ? 10 : 5, 0, false, 100, 0);
-    carry_kit_object(Ind, 8, 50, 0, 0, false, 0, 0);
+    give_light(Ind, race);
+    give_named_gift(Ind, p_ptr->name);
+    give_class_kit(Ind, pclass, race);
+    give_extras(Ind, pclass, race);
+    give_common_objects(Ind, pclass);
 }
 
 // The pack slots the administrators' kit leaves free.
@@ -581,8 +636,12 @@
     // holds, and a full pack would refuse what the game hands over later
     // (a guild's key, a bought item).
     object_type lamp;
-    bool has_lamp = make_kit_object(Ind, TV_LITE, SV_LITE_EVERBURNING, 1, 0, false, 100, 0,
-                                    admin_light_magic, 1, &lamp);
+    const kit_values_type lamp_values = {
+        .number = 1, .discount = 100, .magic = admin_light_magic, .level = 1};
+    bool has_lamp =
+        make_kit_object(Ind, find_kind_index(TV_LITE, SV_LITE_EVERBURNING), lamp_values, &lamp);
+    const kit_values_type book_values = {
+        .number = 1, .discount = 100, .magic = admin_book_magic, .level = 1};
     // The book kinds by subtype, found in one pass over the kinds (the first
     // of a subtype, as a lookup of each would find).
     int16_t book_kind[255] = {};
@@ -593,8 +652,7 @@
     int left_out = 0;
     for (int sval = 0; sval <= 254; sval++) {
         object_type book;
-        if (!make_kit_object_of_kind(Ind, book_kind[sval], 1, 0, false, 100, 0, admin_book_magic, 1,
-                                     &book))
+        if (!make_kit_object(Ind, book_kind[sval], book_values, &book))
             continue;
         int kept = ADMIN_KIT_FREE_SLOTS + (has_lamp ? 1 : 0);
         if (p_ptr->inven_cnt >= INVEN_PACK - kept || !can_carry_object(Ind, &book)) {
